While libzip writes an entry whose result was deflated whole beforehand, asking the deflating source where the write stands fails with `ZIP_ER_OPNOTSUPP`. Content deflated in chunks or read straight through does give a position, so progress probably stands still inside these entries and then jumps.

The source should answer during such a read too, with a position in the entry's content rather than in its compressed bytes. The position should start at 0, never go backwards and reach the content's full size once the last byte is read. When nothing is open, the question should still be refused as today.

`tell` has two ways to answer. With `chunks` set it returns `contentGiven()`, and with `readingContent` set it asks the content source through `zip_source_tell`. Anything else falls through to `failWith(ZIP_ER_OPNOTSUPP)`. The comment above it says the position is there for libzip's progress, so a missing answer matters to whoever watches a close.

The case that falls through is an ordinary one. When `answersWithResult(true)` holds, `open` sets `position` to 0 and `readingContent` to false, and the following reads copy from the result's bytes. The header limits such content to `largestDeflatedWhole`, which is 1 MiB, so an archive of small and medium entries probably takes this path nearly everywhere. One such entry is short, but it can still span many reads by libzip, and during all of them the source has no position to give.

The cause is that `readingContent` has only two values for three situations. False means either that the result is being read or that nothing is open. I cannot simply compute a position whenever `readingContent` is false, because `giveBytesBack` empties `result->bytes` on close and leaves `position` where it was. After a close, the total would be 0 beside a stale position, and dividing by that total would be undefined. So `tell` first needs to know that a result is really open.

I could add a second bool, `readingResult`, next to the first. The two would exclude each other, though, and every transition would have to keep both right. One member with the values `Nothing`, `Content` and `Result` says the same thing without an impossible fourth combination. I put it in place of `readingContent` in `open`, `read`, `close` and `tell`. Chunked reading stays outside it, since a non-null `chunks` already marks that state and is tested first in `read`, `close` and `tell`.

The other question is what number to return. Returning `position` itself would be easy but wrong for a deflated result, because it counts compressed bytes while the other two answers count content. A caller dividing it by the content's size would see a well-compressed entry stop far short of the end. libdeflate returns only the compressed length, so I have no map from stream offsets to content offsets. Scaling by the share of the bytes already given is a fair estimate, and it needs nothing beyond what the result already holds.

Take content of 1,000,000 bytes that deflates to 200,000, with 65,536 bytes read so far. Today `tell` returns -1 with `ZIP_ER_OPNOTSUPP`. With the scaling it returns 1,000,000 * 65,536 / 200,000, which is 327,680. After the last byte it returns 1,000,000. For content of 300,000 bytes that does not shrink and is kept as it is, the size and the byte count are equal, so after 65,536 bytes the formula gives exactly 65,536 and needs no branch for stored results.

Empty content is the case to watch, since its byte count is 0. Checking for `position` equal to the total before dividing covers it and returns the size, which is 0. The same check makes the end exact without relying on the division. Integer division rounds down, and `position` only grows between `open` and `close`, so the answer cannot go backwards or pass the size. Both factors are at most 1 MiB, so the product stays within 2^40 and fits easily in 64 bits.

`close` has to return the state to `Nothing` on both of its paths, for the content and for the result. For the result I do this before `giveBytesBack`, so that no state claims open bytes once they are gone. The refusal at the end of `tell` then covers only a source that has nothing open. Reads return the same bytes as before, because `read` still sends `Content` to the content source and everything else to the result. The archive itself therefore does not change.

What a caller would notice is that `zip_source_tell` succeeds during these reads, and probably that progress moves within an entry, as far as the libzip version in use asks for the position. The source already answers `tell` for its other two cases, so I expect `supported()` to name `ZIP_SOURCE_TELL` already. That is worth a quick check, but nothing new should be needed there.

A test should attach a compressible entry to a `DeflateWindow`, open its source and read it in small pieces. It should check that `zip_source_tell` gives 0 at first, never decreases and equals the content's size at the end. A second entry with incompressible bytes should give exactly the number of bytes read. An empty entry should give 0 without failing. Checking the position halfway through the compressed bytes would also catch a mistake that counts compressed bytes instead of content.

@@ -146,7 +146,7 @@
         }
         if (answersWithResult(true)) {
             position = 0;
-            readingContent = false;
+            reading = Reading::Result;
             return 0;
         }
         // libzip was told of a result it can no longer have.
@@ -156,7 +156,7 @@
         if (zip_source_open(content) != 0) {
             return failedWith(content);
         }
-        readingContent = true;
+        reading = Reading::Content;
         return 0;
     }
 
@@ -164,7 +164,7 @@
         if (chunks != nullptr) {
             return readChunks(data, length);
         }
-        if (readingContent) {
+        if (reading == Reading::Content) {
             const zip_int64_t n = zip_source_read(content, data, length);
             return n < 0 ? failedWith(content) : n;
         }
@@ -179,10 +179,11 @@
         if (chunks != nullptr) {
             return closeChunks();
         }
-        if (readingContent) {
-            readingContent = false;
+        if (reading == Reading::Content) {
+            reading = Reading::Nothing;
             return zip_source_close(content) == 0 ? 0 : failedWith(content);
         }
+        reading = Reading::Nothing;
         giveBytesBack();
         return 0;
     }
@@ -208,14 +209,19 @@
         return zip_source_get_file_attributes(content, &attributes) == 0 ? 0 : failedWith(content);
     }
 
-    // Where the write stands in the content, for libzip's progress.
+    // Where the write stands in the content, for libzip's progress: always
+    // counted in the content's own bytes, whatever libzip reads of them.
+    // Refused while nothing is open.
     zip_int64_t tell() {
         if (chunks != nullptr) {
             return static_cast<zip_int64_t>(chunks->contentGiven());
         }
-        if (readingContent) {
+        if (reading == Reading::Content) {
             const zip_int64_t at = zip_source_tell(content);
             return at < 0 ? failedWith(content) : at;
+        }
+        if (reading == Reading::Result) {
+            return static_cast<zip_int64_t>(resultContentGiven());
         }
         return failWith(ZIP_ER_OPNOTSUPP);
     }
@@ -248,8 +254,11 @@
     // memory ran out for a result, which leaves the content to libzip.
     bool described = false;
     bool leftToLibzip = false;
-    // Whether the content itself is open for reading through.
-    bool readingContent = false;
+    // What is open for reading when it is not the chunks: the content itself,
+    // read through, or the result's bytes.
+    enum class Reading { Nothing, Content, Result };
+    Reading reading = Reading::Nothing;
+    // How many of the result's bytes libzip has read.
     std::size_t position = 0;
 
     void attach(DeflateWindow* to, std::size_t at, int withLevel, bool chunked, unsigned threadCount) {
@@ -363,6 +372,22 @@
     zip_int64_t closeChunks() {
         chunks.reset();
         return zip_source_close(content) == 0 ? 0 : failedWith(content);
+    }
+
+    // How much of the content the result's bytes read so far stand for; only
+    // while they are open. libdeflate does not say which part of the content
+    // a part of its stream holds, so a deflated result counts in proportion
+    // to its bytes: never backwards, and the whole content at their end. For
+    // bytes that are the content itself this is exact.
+    std::uint64_t resultContentGiven() const {
+        const std::uint64_t size = result->stat.size;
+        const std::uint64_t total = result->bytes.size();
+        // Empty content is at its end from the start.
+        if (position == total) {
+            return size;
+        }
+        // Neither factor exceeds largestDeflatedWhole, so the product fits.
+        return size * position / total;
     }
 
     // Gives the result's bytes back; libzip has read them, or stopped.
